The stroke scenes and the even-odd star in the coverage filler test have no outside reference. They are compared only with the renderer's own analytic filler, so a mistake that every rasterizer mode shares passes unnoticed: a wrong stroke width, a wrong join, or a star whose centre is filled in. Check these scenes against where their geometry says paint must and must not be, and against how much area it covers. The check should hold for the analytic result as well as for the sparse and compute fillers. Scenes compared with Cairo keep that comparison, and the existing bounds stay as they are.

The test renders each scene through the analytic mode and then through the sparse and compute fillers. Most scenes are also compared with Cairo. The `crosses` flag switches Cairo off for anything with a `strokeWidth` above 0 and for the scene named `star_evenodd`. For those three scenes the only reference is `analytic`, which is another output of the same `SoftwareRenderer`.

That comparison catches a filler that disagrees with the analytic one, but not a mistake they have in common. A stroke is expanded into an outline before it is filled, and the paint's fill rule is handed over on the same path, so an error there probably reaches every mode alike. In that case `Compare(ours, analytic)` sees two equally wrong images and reports zero for the flat difference and an edge difference within its limit.

Take the star. Its centre at (80, 85) is enclosed twice, so under `FillRule::EvenOdd` it must stay transparent. If all three modes treated the rule as non-zero, the pixel would have alpha 255 in every image. Today `a.flat` would be 0 there and the scene would pass. Measured against the geometry, the same pixel lies about 21 pixels inside the hole, so an alpha of 255 is an error of 255 and the scene fails.

Take the wide stroke's corner at (60, 120), drawn 14 wide with round joins. The pixel centred at (60.5, 124.5) is about 4.5 from the corner, hence about 2.5 inside the join's disc, and must be opaque. A bevel would end about 2.7 from the corner and leave that pixel empty. If every mode drew the bevel, today's comparison would still be satisfied; a geometric one is not.

I considered extending the Cairo comparison to strokes. The shared test helper `CairoStroke` draws miter joins with a limit of 10, whereas this test strokes with round joins, so it does not describe `stroke_wide`. For the star, the comment in `Scene` already says that Cairo treats pixels where an outline crosses itself differently. Geometry avoids both problems, because it needs to say nothing about edge pixels.

So each of these scenes carries a function that gives the depth of a point: positive inside the painted area, negative outside. I require the magnitude never to exceed the true distance to the boundary. With that guarantee, a pixel whose centre is deeper than a margin is decided by the sign alone. The margin is 1.25 pixels: half a pixel's diagonal is about 0.71, and the rest leaves room for curve flattening.

For the star, the depth is the distance to the nearest edge, with the sign taken from an even-odd crossing count. For the wide stroke it is the maximum over one box per segment and one disc per inner corner. Each box is the minimum of the distances to its four sides, which can understate the distance outside a box corner but never overstate it. The maximum of such values over a union keeps the same property. The boxes stop at the path's ends, which matches the butt caps that the paint has by default.

The thin ring needs a second measure. At a width of 1.5 its deepest point is 0.75 inside, so the margin never proves one of its pixels opaque. It only proves that the middle and the surroundings are empty. I therefore also compare the total alpha, in pixels, with the area of the shape.

I get that area by sampling the sign of the depth at 8 by 8 points in each pixel. This reuses the one description of the shape and needs no separate formula for the corner overlaps. The ring's area is about 521 pixels, and the allowance is 3 percent, or roughly 16. A ring drawn 1.4 wide in every mode would come to about 486 and fail, while today it would pass. The allowance covers rounding of alpha at the edges and the small shrinkage from flattened curves.

For the decided pixels I allow `kMaxAnalyticEdgeDiff`, which is 4 levels, rather than exact equality. A stroke's outline passes through the painted area at the inner side of a corner, so rounding can in principle occur in a pixel that is geometrically interior. Four levels cannot hide a missing join or a filled hole.

The check has to run on the analytic image too, not just on the two fillers. It is the reference for everything else, and if it is wrong, the messages should say so directly. It gets its own printed line, and the filler lines gain a geometry column in the place where other scenes print the Cairo one.

Some rearrangement follows from keeping the geometry and the path in step. I want the star's tips and the zigzag's corners written once and used for both, so `Poly` takes a vector and can leave the path open. The existing braced calls still initialise that parameter, and the star goes through the same sequence of move, four lines and close. The zigzag stays open, as it must for its caps to mean anything.

With the depth attached to the scene, `crosses` and its string comparison are no longer needed: a scene that has a depth is checked against it, and any other goes to Cairo. The selection is the same as now for the present list. If someone later adds a stroke without a depth, it is compared with Cairo's fill of the path and most likely fails loudly, which is better than silently having no outside reference.

The test should pin down three things: points well inside are painted, points well outside are not, and the ink adds up to the shape's area. The comparison with the analytic filler keeps both of its limits, since it is still what checks the edge pixels of these scenes. The extra cost is about 1.6 million depth evaluations per image over nine images, which I expect to be modest for this test.

@@ -6,12 +6,19 @@
 // neighbourhood of one value) match exactly; edge pixels differ by at most what four
 // sub-scanlines per pixel and curve approximation allow. Against the analytic filler,
 // which computes the same exact areas, edges differ by a few levels of rounding.
+//
+// Strokes and self-crossing outlines are not compared with Cairo. Their scenes describe
+// the painted area geometrically instead, and every filler, the analytic one included,
+// must paint what lies well inside it, leave what lies well outside it, and lay down its
+// area in total.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +34,15 @@
 constexpr RGBA kColor{0.2, 0.4, 0.8, 1};
 constexpr int kMaxCairoEdgeDiff = 40;
 constexpr int kMaxAnalyticEdgeDiff = 4;
+// A pixel whose centre is farther than this from a shape's boundary is wholly inside or
+// outside: half a pixel's diagonal, and room for the flattening of curves.
+constexpr double kShapeMargin = 1.25;
+constexpr double kMaxAreaError = 0.03;  // of the shape's area
+constexpr int kAreaSamples = 8;         // per pixel and direction
+
+// How deep a point lies inside a painted area: above 0 inside, below 0 outside. The
+// magnitude may fall short of the distance to the boundary but never exceeds it.
+using ShapeDepth = std::function<double(double x, double y)>;
 
 struct Scene {
   std::string name;
@@ -37,9 +53,11 @@
   // Curves are flattened differently (each within 0.1 pixel), and where an outline
   // crosses itself inside a pixel Cairo folds each region's winding before summing.
   bool straight = true;
+  // The painted area, for scenes that are not compared with Cairo.
+  ShapeDepth depth = nullptr;
 };
 
-kiv::Path Poly(std::initializer_list<Point> pts) {
+kiv::Path Poly(const std::vector<Point>& pts, bool close = true) {
   kiv::Path p = NewPath();
   for (const Point& q : pts) {
     if (p.isEmpty()) {
@@ -48,8 +66,51 @@
       p.LineTo(q.X, q.Y);
     }
   }
-  p.Close();
+  if (close) p.Close();
   return p;
+}
+
+double SegmentDistance(const Point& a, const Point& b, double x, double y) {
+  const double dx = b.X - a.X, dy = b.Y - a.Y;
+  const double t =
+      std::clamp(((x - a.X) * dx + (y - a.Y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(x - a.X - t * dx, y - a.Y - t * dy);
+}
+
+// The closed polygon through pts under the even-odd rule.
+ShapeDepth EvenOddDepth(const std::vector<Point>& pts) {
+  return [pts](double x, double y) {
+    double distance = std::numeric_limits<double>::infinity();
+    bool inside = false;
+    for (size_t i = 0; i < pts.size(); ++i) {
+      const Point& a = pts[i];
+      const Point& b = pts[(i + 1) % pts.size()];
+      distance = std::min(distance, SegmentDistance(a, b, x, y));
+      if ((a.Y > y) != (b.Y > y) && x < a.X + (y - a.Y) / (b.Y - a.Y) * (b.X - a.X)) {
+        inside = !inside;
+      }
+    }
+    return inside ? distance : -distance;
+  };
+}
+
+// The stroke of the open polyline through pts with round joins and butt caps: a box
+// along each segment and a disc at each inner corner.
+ShapeDepth StrokeDepth(const std::vector<Point>& pts, double width) {
+  return [pts, half = width / 2](double x, double y) {
+    double deepest = -std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+      const Point& a = pts[i];
+      const Point& b = pts[i + 1];
+      const double len = std::hypot(b.X - a.X, b.Y - a.Y);
+      const double tx = (b.X - a.X) / len, ty = (b.Y - a.Y) / len;
+      const double along = (x - a.X) * tx + (y - a.Y) * ty;
+      const double across = std::abs((y - a.Y) * tx - (x - a.X) * ty);
+      deepest = std::max(deepest, std::min({half - across, along, len - along}));
+      if (i > 0) deepest = std::max(deepest, half - std::hypot(x - a.X, y - a.Y));
+    }
+    return deepest;
+  };
 }
 
 std::vector<Scene> Scenes() {
@@ -86,24 +147,19 @@
   kiv::Path big = NewPath();
   big.Circle(150, 150, 90);
   s.push_back({"circle_outside", big, FillRule::NonZero, 0, false});
-  kiv::Path star = NewPath();
+  std::vector<Point> tips;
   for (int i = 0; i < 5; ++i) {
     const double a = -kPi / 2 + i * 4 * kPi / 5;
-    if (i == 0) {
-      star.MoveTo(80 + 70 * std::cos(a), 85 + 70 * std::sin(a));
-    } else {
-      star.LineTo(80 + 70 * std::cos(a), 85 + 70 * std::sin(a));
-    }
-  }
-  star.Close();
-  s.push_back({"star_evenodd", star, FillRule::EvenOdd, 0, false});
-  kiv::Path zigzag = NewPath();
-  zigzag.MoveTo(20, 40);
-  zigzag.LineTo(60, 120);
-  zigzag.LineTo(90, 30);
-  zigzag.LineTo(140, 110);
-  s.push_back({"stroke_wide", zigzag, FillRule::NonZero, 14, false});
-  s.push_back({"stroke_thin", circle, FillRule::NonZero, 1.5, false});
+    tips.push_back({80 + 70 * std::cos(a), 85 + 70 * std::sin(a)});
+  }
+  s.push_back({"star_evenodd", Poly(tips), FillRule::EvenOdd, 0, false, EvenOddDepth(tips)});
+  const std::vector<Point> zigzag = {{20, 40}, {60, 120}, {90, 30}, {140, 110}};
+  s.push_back({"stroke_wide", Poly(zigzag, /*close=*/false), FillRule::NonZero, 14, false,
+               StrokeDepth(zigzag, 14)});
+  const ShapeDepth ring = [](double x, double y) {
+    return 1.5 / 2 - std::abs(std::hypot(x - 80, y - 80) - 55.3);
+  };
+  s.push_back({"stroke_thin", circle, FillRule::NonZero, 1.5, false, ring});
   return s;
 }
 
@@ -176,6 +232,47 @@
   return d;
 }
 
+struct ShapeDiff {
+  int worst = 0, worstX = -1, worstY = -1;  // alpha, over pixels wholly inside or outside
+  double ink = 0;                           // the alpha drawn, in opaque pixels
+  double area = 0;                          // the shape's area on the target
+};
+
+ShapeDiff CompareShape(const std::vector<uint8_t>& ours, const ShapeDepth& depth) {
+  ShapeDiff d;
+  int64_t hits = 0;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const int alpha = ours[static_cast<size_t>((y * kSize + x) * 4) + 3];
+      d.ink += alpha / 255.0;
+      const double centre = depth(x + 0.5, y + 0.5);
+      const int off = std::abs(alpha - (centre > 0 ? 255 : 0));
+      if (std::abs(centre) > kShapeMargin && off > d.worst) {
+        d.worst = off;
+        d.worstX = x;
+        d.worstY = y;
+      }
+      for (int sy = 0; sy < kAreaSamples; ++sy) {
+        for (int sx = 0; sx < kAreaSamples; ++sx) {
+          if (depth(x + (sx + 0.5) / kAreaSamples, y + (sy + 0.5) / kAreaSamples) > 0) ++hits;
+        }
+      }
+    }
+  }
+  d.area = static_cast<double>(hits) / (kAreaSamples * kAreaSamples);
+  return d;
+}
+
+// Checks a rendering of s against the painted area that s.depth describes.
+void ExpectShape(const Scene& s, const char* filler, const std::vector<uint8_t>& ours) {
+  const ShapeDiff d = CompareShape(ours, s.depth);
+  std::printf("  vs geometry: worst %3d at (%3d, %3d), ink %.1f of %.1f", d.worst, d.worstX,
+              d.worstY, d.ink, d.area);
+  EXPECT_LE(d.worst, kMaxAnalyticEdgeDiff)
+      << s.name << "/" << filler << " at (" << d.worstX << ", " << d.worstY << ")";
+  EXPECT_NEAR(d.ink, d.area, kMaxAreaError * d.area) << s.name << "/" << filler;
+}
+
 TEST(FillersCairoTest, EveryScene) {
   RegisterCoverageFiller(std::make_shared<AdaptiveFiller>());
   const struct {
@@ -185,9 +282,13 @@
                  {RasterizerMode::TileCompute, "compute"}};
   for (const Scene& s : Scenes()) {
     const std::vector<uint8_t> analytic = RenderKiv(s, RasterizerMode::Analytic);
-    // Strokes and self-crossing outlines are compared with the analytic filler only.
-    const bool crosses = s.strokeWidth > 0 || s.name == "star_evenodd";
-    const std::vector<uint8_t> cairo = crosses ? std::vector<uint8_t>{} : RenderCairo(s);
+    // Strokes and self-crossing outlines are checked against their geometry, not Cairo.
+    if (s.depth) {
+      std::printf("%-24s %-8s", s.name.c_str(), "analytic");
+      ExpectShape(s, "analytic", analytic);
+      std::printf("\n");
+    }
+    const std::vector<uint8_t> cairo = s.depth ? std::vector<uint8_t>{} : RenderCairo(s);
     if (!cairo.empty()) WritePng(s.name + "_cairo", cairo);
     for (const auto& f : fillers) {
       const std::vector<uint8_t> ours = RenderKiv(s, f.mode);
@@ -206,6 +307,7 @@
         EXPECT_LE(c.edge, kMaxCairoEdgeDiff) << s.name << "/" << f.name;
         EXPECT_LE(c.mean, 0.25) << s.name << "/" << f.name;
       }
+      if (s.depth) ExpectShape(s, f.name, ours);
       std::printf("\n");
     }
   }
